A back end that reports its own flags word by overriding GetFlags still gets TestFlagBit0 and TestFlagBit7 answered from m_flags, so the default single-bit queries can contradict the word that the same object returns. Callers use both forms, so they can see two different machine states. By default, the two bit queries should agree with whatever GetFlags reports, without the back end having to override them too. Back ends that keep the default GetFlags must see the same answers as today. The build should also fail if either query's constant stops being exactly one bit, or if both name the same bit.

The three default flag queries each load m_flags for themselves. GetFlags returns the whole word, while TestFlagBit7 and TestFlagBit0 mask the same member with kFlagBit7 and kFlagBit0. As long as a back end writes its state into m_flags and overrides none of the three, they agree. However, all three are virtual, and the purpose of these defaults is that a derived back end overrides only what it needs. Once a back end overrides GetFlags alone, the two bit queries keep reading a member that the override may not use at all.

Take a back end whose GetFlags returns 0x81 while m_flags is still at its initial 0. Today GetFlags says that bits 0 and 7 are set, yet TestFlagBit0 and TestFlagBit7 both return false. The opposite case is just as wrong: with m_flags at 0x01 and an override that returns 0, TestFlagBit0 returns true for a bit that the reported word does not contain. This matters because the program uses both forms. The main cycle and the command-line runner read GetFlags, while other code asks for single bits, so two callers can act on different states of one machine.

I want GetFlags to be the only default that touches m_flags, with the bit queries taking their bit from its result. The call inside TestFlagBit7 and TestFlagBit0 has to be the ordinary virtual call, because BackEnd::GetFlags() with a qualified name would bring back the same disagreement. In the first example both bit queries then return true, and in the second TestFlagBit0 returns false. A back end that keeps the default GetFlags and has 0x80 in m_flags still gets true from TestFlagBit7 and false from TestFlagBit0, because the same load and the same masks are applied.

The code suggests two other ways. One is to leave the defaults alone and require that anyone who overrides GetFlags also overrides both bit queries. That rule is easy to forget, and nothing would detect the omission. The other is to assemble GetFlags from the bit queries, but the word also carries kDeferredBreak and further bits, so two booleans cannot rebuild it. Going from the whole word to a single bit is the only direction that loses nothing.

The new direction has one hazard. If an override of GetFlags calls TestFlagBit0 or TestFlagBit7 while their defaults are in place, the calls recurse without end. I consider such an override unlikely, since it would be asking for bits in order to build the word that contains them, but the existing derived back ends still have to be checked for it. The comment on GetFlags should state the restriction, because that is the function whose override could break it. Both bit queries remain virtual, so a back end that overrides them directly keeps its own answers.

The masking goes into a small file-local helper, HasFlag, which works on a word that has already been read. Its test is whether the masked value is nonzero, so a mask with two bits would answer true when either one is set. For that reason I also add static_asserts that kFlagBit0 and kFlagBit7 are single bits and that they differ. With the present values, 1 and 128, these hold and cost nothing at run time. They only take effect if somebody changes the constants later.

The memory order stays relaxed, and its explanation belongs beside the one remaining load in GetFlags. Each bit query still reads the word separately, so two consecutive calls may see two different moments, exactly as they can today. A caller that needs both bits from one moment should call GetFlags once and mask the result, which is worth saying in the comment. The extra cost for a bit query is one more virtual call, which I accept. If an override of GetFlags does expensive work, the bit queries now share that cost.

CheckBreak deliberately stays as it is. It returns 0 even when kDeferredBreak is set in the flags word, and the interpreter ends a run when CheckBreak reports that bit. If I derived it from GetFlags as well, a back end that never opted in could start ending runs with a user break. Since the bit queries now follow GetFlags, a reader might expect CheckBreak to do so too, so its comment should say that it does not.

A test should use a small derived class that overrides GetFlags alone and returns a settable word. With 0x81 both bit queries must be true, with 0x80 only TestFlagBit7, and with kDeferredBreak alone neither, each time with m_flags left at 0. A second class that only writes m_flags should show the same answers through the default GetFlags. It is also worth setting kDeferredBreak in the word and asserting that the default CheckBreak still returns 0.

@@ -2,16 +2,35 @@
  * Gives every virtual operation of BackEnd a default body, so a derived back end overrides only
  * what its machine supports. Commands do nothing and queries report zero, false or a cleared
  * position. The exceptions are IsFeatureAvailable, which reports every feature as available, and
- * the three flag queries, which read the flags word the worker writes.
+ * the three flag queries. GetFlags returns the flags word the worker writes, and the two
+ * single-bit queries take their bit from whatever GetFlags returns. A back end that composes its
+ * own word therefore overrides GetFlags alone, and the single-bit queries follow it.
  */
 #include "motion/backend.h"
+
+namespace {
+
+// True if exactly one bit of the mask is set.
+constexpr bool IsSingleBit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Tests one bit of a word that GetFlags returned. A mask of several bits would answer true for any
+// one of them, so the masks used below are checked here.
+constexpr bool HasFlag(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+static_assert(IsSingleBit(BackEnd::kFlagBit0), "TestFlagBit0 must stand for exactly one bit");
+static_assert(IsSingleBit(BackEnd::kFlagBit7), "TestFlagBit7 must stand for exactly one bit");
+static_assert(BackEnd::kFlagBit0 != BackEnd::kFlagBit7,
+              "TestFlagBit0 and TestFlagBit7 must stand for different bits");
+
+}  // namespace
 
 CallBackHook::~CallBackHook() = default;
 
 BackEnd::~BackEnd() = default;
 
 // Returns no state bits at all, not even kDeferredBreak, so this default never ends a run with a
-// user break.
+// user break. Unlike the single-bit queries it does not follow GetFlags: kDeferredBreak may be set
+// in the flags word, but a back end must override CheckBreak to have the interpreter act on it.
 int32_t BackEnd::CheckBreak(int32_t) { return 0; }
 void BackEnd::StartWorker() {}
 // Any feature counts as available, so callers that check a feature go ahead; a back end that lacks
@@ -44,9 +63,10 @@
 void BackEnd::BackEndHook() {}
 void BackEnd::SetHandWheelPos(uint32_t, uint32_t, uint32_t) {}
 void BackEnd::HandwheelJog(bool, int32_t, double, double, bool) {}
-// The relaxed load orders nothing against the worker's other writes, so the bit reflects only the
-// flags word and may be a moment old.
-bool BackEnd::TestFlagBit7() { return (m_flags.load(std::memory_order_relaxed) & kFlagBit7) != 0; }
+// The call to GetFlags is virtual on purpose, so the bit agrees with the word a derived back end
+// reports. Each single-bit query fetches the word anew; a caller that needs several bits from the
+// same moment should call GetFlags once and mask the result.
+bool BackEnd::TestFlagBit7() { return HasFlag(GetFlags(), kFlagBit7); }
 void BackEnd::SetStatusText(const std::string&) {}
 void BackEnd::SetStatusCode(int32_t) {}
 double BackEnd::GetFeedOverride() { return 0.0; }
@@ -58,12 +78,17 @@
 double BackEnd::GetArcVoltage() { return 0.0; }
 int32_t BackEnd::GetCursor() { return 0; }
 int32_t BackEnd::GetRefNum() { return 0; }
-bool BackEnd::TestFlagBit0() { return (m_flags.load(std::memory_order_relaxed) & kFlagBit0) != 0; }
+// Follows an overridden GetFlags, as TestFlagBit7 does.
+bool BackEnd::TestFlagBit0() { return HasFlag(GetFlags(), kFlagBit0); }
 // 0 means ready, so by default the machine always reports as ready.
 int32_t BackEnd::CheckMachineReady() { return 0; }
 int32_t BackEnd::GetStopReason() { return 0; }
 int32_t BackEnd::GetReadyError() { return 0; }
 // Returns the whole word, including kDeferredBreak and bits beyond the two single-bit queries.
+// The relaxed load orders nothing against the worker's other writes, so the result reflects only
+// the flags word and may be a moment old.
+// TestFlagBit0 and TestFlagBit7 call this by default, so an override must not call them in turn
+// unless it overrides them as well; otherwise the calls would never end.
 uint32_t BackEnd::GetFlags() { return m_flags.load(std::memory_order_relaxed); }
 bool BackEnd::HasError() { return false; }
 void BackEnd::ClearError() {}
